The rule for finding the next free log name within a second is written out twice: once when a name is first chosen, and again when that name turns out to be taken at the moment of writing. The two copies could drift apart, and then logs of the same second would be numbered differently. The rule should stand in one place, with the resulting names unchanged.

FreeLogFileName formats the time into a stamp and then counts n up from 1, building JoinPath(folder, LogName(stamp, n, rollback), kStyle) until FileOrDirExists says the path is free. The retry path does the same thing after a name was taken in the meantime. It takes the folder from fileName and the stamp and rollback mark from the match m, counts n up from 2, and builds the same JoinPath of the same LogName with the same existence check. Only the starting number and the sources of the folder, the stamp and the rollback mark differ. The retry also needs a local variable and a break to get its result out of the inner loop, which hides how similar the two are.

What matters is that both searches agree. NewLogFileName and NewRollbackLogFileName are documented to give names that sort after the first log of their second, and WriteLog promises the next free name of the same second on a collision. If someone changes how a candidate is built or tested in one loop only, the first choice and the retry stop following one scheme. I therefore put the loop into a file-local function, FreeNameOfStamp, which takes the folder, the stamp, the first number to try and the rollback flag.

The retry could instead call FreeLogFileName itself, but that takes a QDateTime, so the captured stamp would have to be parsed back into a time only to be formatted again. It would also start from 1. Today the retry never goes back to the unnumbered name, even if the file holding it has disappeared since, and I want to keep that. Making the starting number a parameter lets each caller state it: 1 for the first choice, 2 for the retry. The function has to be defined ahead of FreeLogFileName, which also puts it before the retry code, and it stays in an unnamed namespace because no other file needs it.

Take the folder /logs, the time 2009-01-02 15:04:05 and an existing 090102_150405.log. Under the present lines FreeLogFileName without rollback rejects n = 1 and returns /logs/090102_150405~2.log, and the new lines try the same two candidates and return the same path. If ~2 is then taken before the log is placed, the present retry starts at 2, finds it held and sets fileName to /logs/090102_150405~3.log. With the new lines the search also starts at 2 and gives ~3. In the retry, fileName is both read for its folder and assigned, but the assignment happens only after the search has returned, so this is safe.

Nothing changes for callers, so no signature has to move. The tests already expect ~2 for a plain log and the R suffix for a rollback log from FreeLogFileName. A useful companion check would call WriteLogContent with a fileName that already exists and expect fileName to end in ~2.log for a plain name and ~2R.log for a rollback name, with the existing file untouched.

@@ -146,13 +146,23 @@
     return true;
 }
 
-QString FreeLogFileName(const QString& folder, const QDateTime& time, bool rollback) {
-    const QString stamp = FormatDateTime(QStringLiteral("yymmdd_hhnnss"), time);
-    for (int n = 1;; ++n) {
+namespace {
+
+// The first free path in folder among the log names of the stamp, tried from
+// number first on (1: the name without a number).
+QString FreeNameOfStamp(const QString& folder, const QString& stamp, int first, bool rollback) {
+    for (int n = first;; ++n) {
         const QString path = JoinPath(folder, LogName(stamp, n, rollback), kStyle);
         if (!FileOrDirExists(path))
             return path;
     }
+}
+
+} // namespace
+
+QString FreeLogFileName(const QString& folder, const QDateTime& time, bool rollback) {
+    const QString stamp = FormatDateTime(QStringLiteral("yymmdd_hhnnss"), time);
+    return FreeNameOfStamp(folder, stamp, 1, rollback);
 }
 
 QString NewLogFileName() {
@@ -385,15 +395,8 @@
         if (!exists || !m.hasMatch())
             return false;
         // Taken since the name was chosen: the next free name of that second.
-        const QString folder = FolderPart(fileName, kStyle);
-        for (int n = 2;; ++n) {
-            const QString next =
-                JoinPath(folder, LogName(m.captured(1), n, !m.captured(2).isEmpty()), kStyle);
-            if (!FileOrDirExists(next)) {
-                fileName = next;
-                break;
-            }
-        }
+        fileName = FreeNameOfStamp(FolderPart(fileName, kStyle), m.captured(1), 2,
+                                   !m.captured(2).isEmpty());
     }
     return false;
 }
